The unlock overlay can clear an outfit's new flag before the player has properly seen that outfit. The ids are collected once at the start, but the end of the sequence clears the flag of every released outfit that is new by then, including one that turned new while the overlay was playing. Also, when the icon is up but its last padlock piece is missing, the break ends while other pieces are still falling. Outfits that turn new during playback should get their own turn before the flags are cleared, and a missing piece should not shorten an icon's break.

The overlay has one job with two halves: show each newly released outfit, then clear the new flags and save. The flag is probably the only record that an announcement is still owed, so clearing it too early loses that announcement for good. I see two paths in this file where the clearing runs ahead of the showing.

The first path is in `checkStartUnlock`. It raises `unlockIndex` and compares it with the size of `unlockDressIds`. While the index is inside the list, it draws the next icon and lock. Once the index is past the list, it goes straight to `removeUnlockNew` and `removeFromParent`. Nothing at that point asks whether the list still matches the store.

`removeUnlockNew` does not work from the list, however. It loads the outfit table again and tests every row with `isReleasedNew`, because the flags are kept by row while the list holds ids. The two halves therefore use two different snapshots: the list dates from the start, and the scan from the end. An outfit whose flag is raised between them is missing from the first and present in the second.

Take an overlay that starts with ids 3 and 5, and let outfit 7 turn new during playback. Today the index goes from 0 to 1 and shows outfit 5, then from 1 to 2. As 2 is not below the list size of 2, the scan runs and finds rows 2, 4 and 6 flagged. All three flags are cleared and saved, although outfit 7 never had an icon on screen.

The dress-up layer makes this worse, because it does not lay a second overlay while one is already there. A late outfit therefore depends entirely on the overlay that is playing. How often a flag is raised in that window still has to be checked; I expect it to be rare, for instance when another scene is opened on top and the player comes back. The loss is silent and permanent, which justifies closing the gap.

One way out is to make `removeUnlockNew` clear only the ids in the list. That protects the late flag, but it leaves the player with an announcement that waits for a later visit, and it changes what the method does for anyone who calls it directly. I prefer to let the running overlay catch up: when the index passes the end, it asks `releasedNewIds` again, appends the ids that are not listed yet, and goes on with them. The final scan can then stay as it is, since each outfit it clears has had its turn.

Assigning the fresh result to `unlockDressIds` would be shorter, but it would be wrong. The ids come in row order, so a late outfit 4 would land between 3 and 5 and shift the entries under the index, so that outfit 5 would play twice and outfit 4 would not play at all. Appending keeps the played part of the list fixed. A small helper in the anonymous namespace does this and reports whether it added anything, using `std::find`, which needs `<algorithm>`.

The loop has to end as well. The flags of played outfits stay set until the final clearing, so `releasedNewIds` returns them again each time. Because the helper skips ids that are already listed, a second look adds nothing unless something new has happened. With ids 3, 5 and the late 7, the index becomes 2, the list grows to three entries, and outfit 7 plays. The next step raises the index to 3, finds nothing to append, and only then clears and removes the layer.

An empty starting list needs care. The first step raises the index from 0 to 1 while the list size is 0. If a late id is appended then, it sits at position 0 and index 1 would miss it. I therefore remember the size before appending and set `unlockIndex` to that value. In the ordinary case the index already equals the old size, so the assignment changes nothing there.

The second path is in `startUnlockAnime`. Each piece starts after its own delay on the layer, piece 0 at 0.01 s and piece 4 at 0.41 s. A piece that exists falls for 0.3 s, hides, waits 0.5 s and then calls `endPiece`. A piece that is missing calls `endPiece` at once. For pieces 0 to 3 this does no harm, because only the last piece moves the sequence on.

When piece 4 is the missing one, the break ends at 0.41 s instead of about 1.21 s. Piece 3 started at 0.31 s and is only a third of the way through its fall, and piece 2 is two thirds through. If this is the last icon, the flags are cleared and the layer disappears at that moment. The sprite factory probably supplies a placeholder for a missing picture, so this should be uncommon, but the branch exists to keep the chain going and it does so at the wrong pace.

My fix is to let the layer wait `SEC_PIECE_FALL + SEC_PIECE_END`, which is 0.8 s, on behalf of the missing piece and then call `endPiece`. With piece 4 absent, the break ends at about 1.21 s, and piece 3, whose own sequence finishes at about 1.11 s, completes first. I considered timing the end of every piece on the layer, but the present sequence on a piece that exists already gives the right time, so I leave that path alone.

A missing icon is a different case from a missing piece. Without an icon no padlock is falling, so there is nothing to protect, and an overlay that starts with an empty list should still go away as quickly as it does today. I therefore split the combined null check: no icon ends the piece immediately, while an icon without the piece waits. The comment at the top of the file also needs to describe the second look for new outfits.

Tests should raise a third flag while an overlay with two ids is playing, and check that the third icon appears, that its flag is still set during its turn, and that all three flags are clear once the layer is gone. The same scenario with an empty starting list pins down the index correction. Another test should take the last lock piece off the icon before the break and check that the sequence has not moved on at 0.5 s but has done so after about 1.21 s. A caller would notice one thing: the overlay stays up longer, by about 1.21 s for each late outfit and by 0.8 s for a break without its last piece.

@@ -1,10 +1,11 @@
 /*
  * Plays one padlock break after another for the outfits whose new flag is set, driven by timed
  * actions. Setup collects the outfit ids into a list, shows the first icon with its lock and
- * starts a delay. Each break then ends in a step that raises the shared index and either redraws
- * the icon and lock for the next id or clears the flags, saves and removes the layer. The icon and
- * the lock pieces are looked up by tag at each step, so a picture that could not be made does not
- * stop the chain.
+ * starts a delay. Each break then ends in a step that raises the shared index and redraws the icon
+ * and lock for the next id. Past the last id, that step looks for outfits that turned new in the
+ * meantime and plays them too. Only when there are none does it clear the flags, save and remove
+ * the layer. The icon and the lock pieces are looked up by tag at each step, so a picture that
+ * could not be made does not stop the chain, and a missing lock piece does not shorten the break.
  */
 #include "game/dressgacha/DressUnlockLayer.h"
 
@@ -21,6 +22,8 @@
 #include "game/toolkit/MMUI.h"
 #include "game/toolkit/MMUtil.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
@@ -28,6 +31,16 @@
 constexpr int kDressChara = 1;
 // Ending-released outfits have unlock types above this.
 constexpr int kLastPlainType = 1;
+
+// Appends the released ids that the list lacks and tells whether there were any. The entries
+// already in the list keep their places, so an index into it stays good.
+bool appendUnlisted(std::vector<int>& ids, const std::vector<int>& released)
+{
+    const size_t before = ids.size();
+    for (int id : released)
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    return ids.size() > before;
+}
 
 } // namespace
 
@@ -131,23 +144,30 @@
 {
     // The delays run on the layer, one for each piece: piece 0 starts at 0.01 s and piece 4 at
     // 0.41 s. Piece 4 then falls for 0.3 s and waits 0.5 s, so one icon's break takes about 1.21
-    // s.
+    // s, even when some of its pieces are missing.
     for (int p = 0; p < LOCK_PIECES; ++p) {
         runAction(Sequence::create(
             DelayTime::create(SEC_PIECE_FIRST + SEC_PIECE_STEP * static_cast<float>(p)),
             CallFunc::create([this, p] {
                 Sprite* icon = getIcon();
-                Node* piece = icon ? icon->getChildByTag(TAG_LOCK + p) : nullptr;
+                if (!icon) {
+                    // Without an icon no padlock is falling, so there is nothing to wait for.
+                    endPiece(p);
+                    return;
+                }
+                auto end = CallFunc::create([this, p] { endPiece(p); });
+                Node* piece = icon->getChildByTag(TAG_LOCK + p);
                 if (!piece) {
-                    // A piece that could not be drawn still keeps the count going.
-                    endPiece(p);
+                    // The layer waits out the time of a piece that could not be drawn. Ending the
+                    // last one at once would cut off the pieces that are still falling.
+                    runAction(Sequence::create(
+                        DelayTime::create(SEC_PIECE_FALL + SEC_PIECE_END), end));
                     return;
                 }
                 const Size s = icon->getContentSize();
                 piece->runAction(Sequence::create(
                     MoveTo::create(SEC_PIECE_FALL, Vec2(s.width / 2, s.height / 2 - PIECE_FALL)),
-                    Hide::create(), DelayTime::create(SEC_PIECE_END),
-                    CallFunc::create([this, p] { endPiece(p); })));
+                    Hide::create(), DelayTime::create(SEC_PIECE_END), end));
             })));
     }
 }
@@ -161,17 +181,26 @@
 void DressUnlockLayer::checkStartUnlock()
 {
     // With two ids the index goes from 0 to 1 and shows the second icon, then from 1 to 2, which
-    // is past the list and ends the overlay.
+    // is past the list and ends the overlay unless another outfit has turned new by then.
     ++unlockIndex;
-    if (static_cast<size_t>(unlockIndex) < unlockDressIds.size()) {
-        setIcon(unlockIndex);
-        setLock();
-        startUnlockAnime();
-        return;
-    }
-    removeUnlockNew();
-    // The action runner holds the layer while this runs.
-    removeFromParent();
+    if (static_cast<size_t>(unlockIndex) >= unlockDressIds.size()) {
+        // removeUnlockNew clears every released flag, also one raised after the ids were
+        // collected. Such an outfit gets its own turn first. The flags of the outfits already
+        // played are still set here, but their ids are listed and are not added twice.
+        const int firstLate = static_cast<int>(unlockDressIds.size());
+        if (!appendUnlisted(unlockDressIds, releasedNewIds())) {
+            removeUnlockNew();
+            // The action runner holds the layer while this runs.
+            removeFromParent();
+            return;
+        }
+        // If the list was empty from the start, the index is already 1 while the first late id
+        // sits at 0.
+        unlockIndex = firstLate;
+    }
+    setIcon(unlockIndex);
+    setLock();
+    startUnlockAnime();
 }
 
 void DressUnlockLayer::removeUnlockNew()
@@ -179,7 +208,8 @@
     GameDM* dm = InitScene::store();
     if (!dm) return;
     // The table is scanned again because the flags are kept by row while unlockDressIds holds ids.
-    // One save after the loop writes all the cleared flags together.
+    // checkStartUnlock comes here only when each outfit that is still new has had its turn, so the
+    // scan finds no late one. One save after the loop writes all the cleared flags together.
     const auto rows = ParamLoader::getDressParamAll();
     for (size_t i = 0; i < rows.size(); ++i)
         if (isReleasedNew(rows[i].unlockType, static_cast<int>(i)))
